The settings path test changes POKOPOKO_SETTINGS and XDG_CONFIG_HOME and puts them back by hand in its last lines. An exception before those lines leaves the changed values to whatever runs next in the process, and the saved values are pointers into an environment that has since been modified. Both variables should reliably return to their earlier state, set or unset, however the test ends.

SettingsPathFollowsTheEnvironment keeps the results of two std::getenv calls as const char* and changes the environment straight afterwards. At the end, two conditional expressions used as statements call either ::setenv or ::unsetenv, depending on whether the saved pointer is null. This has two weaknesses. The restoring code runs only if control reaches the bottom of the test, and the pointers refer to storage that a later ::setenv or ::unsetenv is allowed to invalidate. The second weakness may never show on a given C library, but the test has no reason to depend on that.

A failed EXPECT_EQ does not leave the test body, so an ordinary mismatch still reaches the restoring lines today. An exception from SettingsStore::DefaultPath does not: GoogleTest normally catches it outside the body, reports a failure and carries on with the next test in the same process. That test then inherits values such as /cfg for XDG_CONFIG_HOME. Any other code that asks for the default path would probably be misled, and its failure would point away from the real cause.

I want a small guard object, KeptVariable, whose constructor copies the value and whose destructor puts it back. Copying into std::string variables alone would cure the pointer problem but would leave the restoring code at the bottom, and wrapping the body in try and catch would repeat that code. Tying the restoration to scope follows TempDir, which already removes its folder when the object goes. The class sits directly above the one test that needs it, and its copy operations are deleted because two guards holding the same saved value make no sense.

Unset and empty have to stay distinct, so the copy is a std::optional<std::string>, which needs the <optional> header. Suppose POKOPOKO_SETTINGS is /tmp/a.db and XDG_CONFIG_HOME is unset when the test starts. On a normal run, both the present lines and the guards are meant to end with /tmp/a.db and an unset XDG_CONFIG_HOME, but the present lines get there through a pointer taken before the changes. If DefaultPath throws at the first check, the present lines leave XDG_CONFIG_HOME at /cfg and POKOPOKO_SETTINGS unset. With the guards, stack unwinding runs both destructors, so POKOPOKO_SETTINGS is /tmp/a.db again and XDG_CONFIG_HOME is unset. A variable that is set to empty text yields a non-null pointer, so the optional holds an empty string and the variable comes back set, not removed.

The guards must be constructed before the first ::unsetenv, otherwise they would record the test's own values. The order in which they are destroyed does not matter, because each touches a single variable. The expectations on DefaultPath stay as they are, including the one for /tmp/mine.db, so the test still pins down the same behaviour of the store. I see no need for a separate test of the guard, since it is a few lines of support code with one user.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/failure.h"
 #include "tests/support/file_faults.h"
@@ -248,9 +249,31 @@
   EXPECT_EQ(store.Get("App1", "ExeName"), "/bin/c") << "the store works on after the failure";
 }
 
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The text is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 TEST(SettingsStore, SettingsPathFollowsTheEnvironment) {
-  const char* saved_forced = std::getenv("POKOPOKO_SETTINGS");
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
+  const KeptVariable forced("POKOPOKO_SETTINGS");
+  const KeptVariable config("XDG_CONFIG_HOME");
   ::unsetenv("POKOPOKO_SETTINGS");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // With no forced path, the program's folder and file name are added to the configuration folder.
@@ -259,8 +282,6 @@
   // XDG_CONFIG_HOME is still set here, so this also shows that POKOPOKO_SETTINGS wins and is taken
   // as the full file path, with nothing added.
   EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/mine.db");
-  saved_forced ? ::setenv("POKOPOKO_SETTINGS", saved_forced, 1) : ::unsetenv("POKOPOKO_SETTINGS");
-  saved_config ? ::setenv("XDG_CONFIG_HOME", saved_config, 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
